The test that the reserved argument of PXL_NewWorld is ignored proves too little. It only compares how many calls were logged, never looks at either creation's result, and would dispose of an already disposed handle if the second creation were refused. It should establish that both creations succeed, make the same calls in the same order, and that the nonzero argument does not leak into the new World's flags, depth or bounds.

IgnoresItsReservedArgument creates a World with the reserved argument 0, keeps the log, disposes of the World, and creates another with 0xFFFFFFFF. The only check is that Log().size() equals with0.size(). The status of both creations is dropped, and the log's content is not compared. The test therefore claims that the argument is ignored but only shows that the number of calls does not depend on it.

Two faults get through or are handled badly. Suppose a creation with 0 logged HLock, malloc, HUnlock and one with 0xFFFFFFFF logged HLock, HUnlock, malloc. Both logs have 3 entries, so the present check passes, whereas comparing the names in order fails. Suppose instead that the second call were refused with PXL_Err_REFUSED. PXL.h says the output may then stay unchanged, so worldH_ would still hold the handle that was disposed of a few lines earlier. Because EXPECT_EQ does not stop the test, the final PXL_DisposeWorld would receive that stale handle, and the test could fail inside the disposal instead of at the refusal.

I want both creations asserted with ASSERT_EQ against PXL_Err_NONE, so that nothing is disposed of unless its creation succeeded. Setting worldH_ to Untouched() before the direct PXL_NewWorld call removes the stale handle as well. The second call has to remain a direct one, since it is the place where 0xFFFFFFFF is passed. The depth goes into the assertion message, because the loop runs for 32 and 64 and a failure should say which one it concerns.

For the log, comparing the complete entries would be the simplest choice, but the entries include arguments, and a handle appears there under a name that the recorder gives it. The second World probably gets a different name from the first, so equal behaviour could look unequal. I therefore compare only the part of each entry before the opening parenthesis. A small helper beside IsZero does that, and it is applied to both logs. Equality of the two name lists also implies equal length, so the existing size check is kept in a stronger form. What this leaves out is a difference that shows up in arguments alone.

To cover part of that gap, I check the second World's record against the values that were requested: flags 0, the loop's depth, and the bounds {0, 0, 10, 10} of rect_. The flags matter most, because a reserved value of 0xFFFFFFFF that was mixed into them would show there even if the calls were the same. Fixed expected values are better here than a copy of the first record, which is already disposed of by then and whose pixel addresses could legitimately differ. The module needs no change, since its header already documents the argument as ignored, and the comment in the test has to describe the wider claim.

@@ -24,6 +24,13 @@
 bool IsZero(const void* bytes, std::size_t from, std::size_t to) {
   const auto* first = static_cast<const unsigned char*>(bytes);
   return std::all_of(first + from, first + to, [](unsigned char b) { return b == 0; });
+}
+
+// The names of the logged calls, in order and without their arguments.
+std::vector<std::string> CallNames(const std::vector<std::string>& log) {
+  std::vector<std::string> names;
+  for (const std::string& call : log) names.push_back(call.substr(0, call.find('(')));
+  return names;
 }
 
 }  // namespace
@@ -462,15 +469,22 @@
 }
 
 TEST_F(Creation, IgnoresItsReservedArgument) {
-  // A reserved argument of 0xFFFFFFFF makes the same number of logged calls as 0, at depths 32 and
-  // 64.
+  // A reserved argument of 0xFFFFFFFF succeeds like 0 and makes the same calls in the same order,
+  // at depths 32 and 64. Only the names are compared, since the arguments name the handles. The
+  // record shows no trace of the argument.
   for (const std::int32_t depth : {32, 64}) {
-    New(nullptr, &rect_, depth);
-    const std::vector<std::string> with0 = Log();
+    ASSERT_EQ(New(nullptr, &rect_, depth), PXL_Err_NONE) << depth;
+    const std::vector<std::string> with0 = CallNames(Log());
     PXL_DisposeWorld(worldH_);
+    // The disposed handle must not pass for the output of the second call.
+    worldH_ = Untouched();
     ForgetLog();
-    PXL_NewWorld(nullptr, 0, &rect_, depth, 0xFFFFFFFF, nullptr, &worldH_);
-    EXPECT_EQ(Log().size(), with0.size());
+    ASSERT_EQ(PXL_NewWorld(nullptr, 0, &rect_, depth, 0xFFFFFFFF, nullptr, &worldH_), PXL_Err_NONE)
+        << depth;
+    EXPECT_EQ(CallNames(Log()), with0) << depth;
+    EXPECT_EQ(Record(worldH_).flags, 0U);
+    EXPECT_EQ(Record(worldH_).depth, depth);
+    EXPECT_EQ(recorder::Text(&Record(worldH_).bounds), "{0, 0, 10, 10}");
     PXL_DisposeWorld(worldH_);
   }
 }
